The tests for clsVersionInfo can build a sound version block only with a single company name under a single Russian translation. Cases that need other content therefore depend on prebuilt libraries. Let the tests build sound blocks from any texts and translations. Use that to check that each text property reads its own entry, that the translation list decides even when the string tables stand in another order, and that file and product version numbers come out right for short and long version texts. Also check that an object loses its old data when it loads a corrupt block, and recovers with the next sound one.

The VersionBlock constructor writes its tree out literally: one table named 041904E3, one CompanyName entry with the text "Тест", and a Translation value of the four bytes 19 04 E3 04. That is enough for a block which a case then damages, but it cannot describe a sound block with any other content. The opening comment says the same thing, since it assigns sound cases to fixture libraries and the built tree to corrupt ones.

This matters because clsVersionInfo has twelve text properties, and each one passes its own entry name to the same lookup. A wrong name in one of them would give the text of another entry, or an empty text, and both look like plausible results. A block holding all twelve entries, each with a distinct text, exposes such a slip at once. A prebuilt library would have to be extended for that, whereas a built block keeps the input next to the check.

I therefore make the builder take data. A small Translation struct holds the language, the code page and the texts, and from these it derives the three things the block needs: the table's name, the table node, and the four bytes in the translation list. Because the name and the bytes come from the same two words, a sound block cannot list a translation that disagrees with its table by accident.

For language 0x0409 and code page 0x04E4, the table name becomes "040904E4" and the list gets the bytes 09 04 E4 04. The name uses upper-case digits with the language first, which is the form clsVersionInfo documents for its stored translation. The list holds the same words in little-endian order, as the literal in the present constructor already does for Russian.

The default constructor has to keep producing what it produces now, because the corrupt cases start from it. It delegates with 0x0419, 0x04E3 and the one company text. That gives the same table name 041904E3, the same entry and the same value 19 04 E3 04, with the same node types. The pointers table, company and translation still lead to the first table, its first text and the Translation node, so the functions that damage a block need no change.

One precondition follows from those pointers. The constructor takes the address of the first table and of its first text, so it needs at least one translation with at least one text. Every block I build satisfies this, and I state it in the comment rather than add handling for an empty block that no case uses. The existing warning that root's child vectors must not be reassigned or grown stays valid.

An alternative is to leave the constructor alone and let each new test replace root.children itself. That would repeat the nested node literals in several tests, and it would break the pointer rule just mentioned. More prebuilt libraries would avoid this, but they would need files outside this one. A short WithTexts function on top of WithVersionResource is enough for the tests that need only one Russian table.

For the text properties I use a table of entry names and member function pointers. The same table fills the block and drives the checks, so Comments must read "text of Comments" and SpecialBuild must read "text of SpecialBuild". The entry names are spelled exactly as the class asks for them, for example LegalTradeMarks. The test therefore does not also depend on whether the lookup ignores case.

The translation test separates two orders that are easy to confuse. It lists English first and Russian second, and then swaps the two string tables, so that the Russian table comes first in the block. Reading through the first translation must give "English company", while code that took the first table would give "Тест". ProductName exists only in the Russian table, so it must read empty and must not fall back to the second translation.

The version numbers need a file as well. GetVerMajor and its two siblings can be called with a text, but the function behind FileVersion_MajorAndMinor is private, so its rule for short texts can be checked only through a loaded version. The class promises the text up to the second full stop, or the whole text when there are fewer than two. So "6" must stay "6", "v1.2" must stay "v1.2", and "6.1.7601" must give "6.1".

The text "6.00.2900.5512 (xpsp.080413-2111)" is the most telling input. Its numbers are 6, 0 and 2900, while its major and minor text must be "6.00" with both zeros, because that property returns text and not a rebuilt number. Each case uses its own text as the file version and the next case's text as the product version. Every text thus passes through both properties, and confusing the two properties shows up as a wrong value.

The corrupt cases have a weakness of their own. Each creates a new clsVersionInfo, loads the damaged file and expects an empty CompanyName. A new object has no company name anyway, so that check cannot notice data left over from an earlier load. If I load the sound block first, the object returns "Тест" before the damaged file arrives, and the empty text afterwards then means something.

I also load the sound block again after the failure and expect "Тест" once more. WithVersionResource always writes to the same path, so the object gets the same file name three times with different contents. Setting the name is documented to run a load each time, so this also pins down that an unchanged name does not skip the load. Take the translation node with length 2: the present loop checks only an invalid object with an empty name, while the new loop checks "Тест", then an empty name, then "Тест" again.

I add no new kinds of damage, because what the loader refuses beyond the present cases would still have to be checked against its implementation. All new expectations rest on the documented behaviour of the class and on splitting results that are already tested. The opening comment has to change too, because built blocks now also serve sound cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that clsVersionInfo reads strings from a file's version resource through its first
  * translation, splits version texts into numbers, and reads empty strings and zeros whenever a
- * load fails. Sound cases use fixture libraries. For corrupt ones, VersionNode serializes a node
- * tree, VersionBlock builds a sound tree and keeps pointers to the nodes a case damages, and
- * WithVersionResource writes the bytes into a fresh copy of a library that has no version block.
+ * load fails. Sound cases use fixture libraries or blocks built here from texts and translations;
+ * corrupt ones damage a built block. VersionNode serializes a node tree, VersionBlock builds a
+ * sound tree and keeps pointers to the nodes a case damages, and WithVersionResource writes the
+ * bytes into a fresh copy of a library that has no version block.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +64,54 @@
   return out;
 }
 
-// A sound block: company "Тест", translation Russian, code page 1251; the
-// nodes that the cases below make corrupt are reached through the pointers.
+using Texts = std::vector<std::pair<std::wstring, std::wstring>>;  // entry name and its text
+
+// One translation of a block: the language and code page that name its string table, and the
+// table's texts.
+struct Translation {
+  uint16_t language, codePage;
+  Texts texts;
+
+  // 8 upper-case hex digits, language first: 0x0409 with 0x04E4 gives "040904E4".
+  std::wstring TableName() const {
+    std::wstring out;
+    for (uint16_t word : {language, codePage})
+      for (int shift = 12; shift >= 0; shift -= 4) out += L"0123456789ABCDEF"[(word >> shift) & 0xF];
+    return out;
+  }
+  // The 4 bytes in the translation list, each word little-endian: 09 04 E4 04 for the same one.
+  std::string Bytes() const {
+    std::string out;
+    for (uint16_t word : {language, codePage}) out += {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+    return out;
+  }
+  VersionNode Table() const {
+    VersionNode table(TableName(), "", 1);
+    for (const auto& [entry, text] : texts) table.children.push_back({entry, Utf16(text), 1});
+    return table;
+  }
+};
+
+// A sound block of the given translations, its string tables in the order of the list. The nodes
+// that the cases below make corrupt are reached through the pointers: the first table, its first
+// text and the translation list. So there must be at least one translation with at least one text.
 struct VersionBlock {
   VersionNode root{L"VS_VERSION_INFO", std::string("\xBD\x04\xEF\xFE\0\0\x01\0", 8) + std::string(44, '\0')};
   VersionNode* table;
   VersionNode* company;
   VersionNode* translation;
+  // Company "Тест", translation Russian, code page 1251.
+  VersionBlock() : VersionBlock(std::vector<Translation>{{0x0419, 0x04E3, {{L"CompanyName", L"Тест"}}}}) {}
   // The pointers lead into root's child vectors, so those vectors must not be reassigned or grown
   // after the constructor.
-  VersionBlock() {
-    root.children = {
-        {L"StringFileInfo", "", 1, {{L"041904E3", "", 1, {{L"CompanyName", Utf16(L"Тест"), 1}}}}},
-        {L"VarFileInfo", "", 1, {{L"Translation", std::string("\x19\x04\xE3\x04", 4)}}}};
+  explicit VersionBlock(const std::vector<Translation>& translations) {
+    VersionNode strings(L"StringFileInfo", "", 1);
+    VersionNode list(L"Translation");
+    for (const Translation& t : translations) {
+      strings.children.push_back(t.Table());
+      list.value += t.Bytes();
+    }
+    root.children = {strings, {L"VarFileInfo", "", 1, {list}}};
     table = &root.children[0].children[0];
     company = &table->children[0];
     translation = &root.children[1].children[0];
@@ -101,6 +137,11 @@
   EXPECT_TRUE(::EndUpdateResourceA(update, FALSE));
   return path;
 }
+
+// The same with a sound block that holds texts in one translation, Russian with code page 1251.
+std::wstring WithTexts(const tavtest::TempDir& dir, const Texts& texts) {
+  return WithVersionResource(dir, VersionBlock(std::vector<Translation>{{0x0419, 0x04E3, texts}}).root.Bytes());
+}
 }  // namespace
 
 // The numeric getters read the first three fields of the version text, and
@@ -124,6 +165,38 @@
   EXPECT_EQ(info.ProductVersion_Revision(), 19041);
 }
 
+// All entries stand in one block, each with a text of its own, so a property that reads another
+// one's entry shows.
+TEST(clsVersionInfo, ReadsEachTextPropertyFromItsOwnEntry) {
+  struct Case {
+    const wchar_t* entry;
+    std::wstring (clsVersionInfo::*read)() const;
+  } cases[] = {
+      {L"Comments", &clsVersionInfo::Comments},
+      {L"CompanyName", &clsVersionInfo::CompanyName},
+      {L"FileDescription", &clsVersionInfo::FileDescription},
+      {L"FileVersion", &clsVersionInfo::FileVersion},
+      {L"InternalName", &clsVersionInfo::InternalName},
+      {L"LegalCopyright", &clsVersionInfo::LegalCopyright},
+      {L"LegalTradeMarks", &clsVersionInfo::LegalTradeMarks},
+      {L"OriginalFileName", &clsVersionInfo::OriginalFileName},
+      {L"PrivateBuild", &clsVersionInfo::PrivateBuild},
+      {L"ProductName", &clsVersionInfo::ProductName},
+      {L"ProductVersion", &clsVersionInfo::ProductVersion},
+      {L"SpecialBuild", &clsVersionInfo::SpecialBuild},
+  };
+  Texts texts;
+  for (const Case& c : cases) texts.emplace_back(c.entry, std::wstring(L"text of ") + c.entry);
+  tavtest::TempDir dir;
+  clsVersionInfo info;
+  info.FileName(WithTexts(dir, texts));
+  ASSERT_TRUE(info.IsValid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tavtest::Utf8(c.entry));
+    EXPECT_EQ((info.*c.read)(), std::wstring(L"text of ") + c.entry);
+  }
+}
+
 TEST(clsVersionInfo, UsesOnlyTheFirstOfTwoTranslations) {
   clsVersionInfo info;
   info.FileName(Fixture(L"two_translations.dll"));
@@ -131,6 +204,23 @@
   EXPECT_EQ(info.CompanyName(), L"English company");
   EXPECT_EQ(info.FileVersion_MajorAndMinor(), L"6.1");
   EXPECT_EQ(info.FileVersion_Revision(), 7601);
+}
+
+// English is listed first, but its string table stands second in the block. An entry that only the
+// Russian table has reads empty.
+TEST(clsVersionInfo, FollowsTheTranslationListAndNotTheOrderOfTheTables) {
+  VersionBlock block(std::vector<Translation>{
+      {0x0409, 0x04E4, {{L"CompanyName", L"English company"}, {L"FileVersion", L"6.1.7601"}}},
+      {0x0419, 0x04E3, {{L"CompanyName", L"Тест"}, {L"ProductName", L"Russian product"}}}});
+  std::vector<VersionNode>& tables = block.root.children[0].children;
+  std::swap(tables[0], tables[1]);
+  tavtest::TempDir dir;
+  clsVersionInfo info;
+  info.FileName(WithVersionResource(dir, block.root.Bytes()));
+  ASSERT_TRUE(info.IsValid());
+  EXPECT_EQ(info.CompanyName(), L"English company");
+  EXPECT_EQ(info.FileVersion_Revision(), 7601);
+  EXPECT_EQ(info.ProductName(), L"");
 }
 
 // Every way of failing gives empty texts and zero numbers, while the name stays as it was given.
@@ -185,6 +275,41 @@
     EXPECT_EQ(info.GetVerMajor(c.text), c.major);
     EXPECT_EQ(info.GetVerMinor(c.text), c.minor);
     EXPECT_EQ(info.GetVerRevision(c.text), c.revision);
+  }
+}
+
+// The version properties of a loaded file. MajorAndMinor keeps the text before the second full stop
+// as it is written, and the whole text when there are fewer than two.
+TEST(clsVersionInfo, ReadsTheNumbersOfBothVersionsFromTheFile) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* majorAndMinor;
+    int32_t major, minor, revision;
+  } cases[] = {
+      {L"6", L"6", 6, 0, 0},
+      {L"10.0.19041.1", L"10.0", 10, 0, 19041},
+      {L"6.1", L"6.1", 6, 1, 0},
+      {L"6.00.2900.5512 (xpsp.080413-2111)", L"6.00", 6, 0, 2900},
+      {L"v1.2", L"v1.2", 0, 2, 0},
+      {L"6.1.7601", L"6.1", 6, 1, 7601},
+  };
+  tavtest::TempDir dir;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The product version is the next case's text, so the two properties never hold the same one.
+    const Case& file = cases[i];
+    const Case& product = cases[(i + 1) % std::size(cases)];
+    SCOPED_TRACE(tavtest::Utf8(file.text));
+    clsVersionInfo info;
+    info.FileName(WithTexts(dir, {{L"FileVersion", file.text}, {L"ProductVersion", product.text}}));
+    ASSERT_TRUE(info.IsValid());
+    EXPECT_EQ(info.FileVersion_MajorAndMinor(), file.majorAndMinor);
+    EXPECT_EQ(info.FileVersion_Major(), file.major);
+    EXPECT_EQ(info.FileVersion_Minor(), file.minor);
+    EXPECT_EQ(info.FileVersion_Revision(), file.revision);
+    EXPECT_EQ(info.ProductVersion_MajorAndMinor(), product.majorAndMinor);
+    EXPECT_EQ(info.ProductVersion_Major(), product.major);
+    EXPECT_EQ(info.ProductVersion_Minor(), product.minor);
+    EXPECT_EQ(info.ProductVersion_Revision(), product.revision);
   }
 }
 
@@ -219,9 +344,17 @@
     SCOPED_TRACE(c.what);
     VersionBlock block;
     c.corrupt(block);
+    // One object reads a sound block, the corrupt one and the sound one again, all under the same
+    // file name: nothing of the first may be left after the second, and the third must read.
+    const std::string sound = VersionBlock().root.Bytes();
     clsVersionInfo info;
+    info.FileName(WithVersionResource(dir, sound));
+    EXPECT_EQ(info.CompanyName(), L"Тест");
     info.FileName(WithVersionResource(dir, block.root.Bytes()));
     EXPECT_FALSE(info.IsValid());
     EXPECT_EQ(info.CompanyName(), L"");
-  }
-}
+    info.FileName(WithVersionResource(dir, sound));
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_EQ(info.CompanyName(), L"Тест");
+  }
+}
